The taxonomy tests compare the text of the export, but they say little about what else a run does. A stray file beside the export, or a needless prediction from either model, would go unnoticed. Please have the tests check the folder's contents and hold every run to making no prediction. Please also cover a first export from a model without a class table, a species known only to the geo model, an acoustic model that fails to load, and unreadable classes when no earlier export exists. These are the cases where users could lose or misread an export.

Apart from the exit status, the failure text, the console output and, in one case, the absent folder, the present checks look at two things after a run: the text of the export and how often each model was loaded. The success case ends with acoustic_loads and geo_loads both at 1, and the case with unreadable classes ends by reading "kept\n" back. Both are good checks, but they look only at places where a mistake is already expected. Anything the command does elsewhere passes silently.

The folder is the clearest example. Suppose the command wrote through a temporary file and left taxonomy.txt.tmp beside taxonomy.txt. Under the present lines the success case still passes, because it reads only the export and the two counters. If I list the folder as well, names_in gives two names where ElementsAre("taxonomy.txt") allows one, and the case fails. The scratch header already offers names_in for exactly this purpose, so I only need to bring it in with a using declaration and do not have to write a directory loop here.

Predictions are the second blind spot. An export needs labels and classes, not scores, so neither model has any reason to run. FakeState records each acoustic prediction in calls and each geo prediction in geo_calls, but the present checks at the end of run() cover only the console streams. I could assert on those two vectors in the success case alone, but run() is the better home. It already holds a failing command to silence after the catch, and the same argument applies here: a command that fails has no more business predicting than one that succeeds. Placed there, the rule covers existing and future cases without anybody having to remember it.

Then there are the inputs. The model library documents that species_classes gives an empty map when no labels table lies beside the model, and that this is not an error. The existing expected text already has a line with an empty class, "Unknown sp~Mystery~~0", but an entirely empty map deserves its own case. With the acoustic labels "Turdus merula_Eurasian Blackbird" and "Noctua", the geo label "Noctua_Owl" and no classes, the export should read "Turdus merula~Eurasian Blackbird~~0" and then "Noctua~Noctua~~1". I leave the target absent in this case, so it also shows that a first export is created and not only that an old one is replaced.

The geo model deserves the opposite question: what happens to a species that it knows and the acoustic model does not? The geo list should only decide the flag at the end of a line and should never contribute a line. With a single acoustic label for Turdus merula, the class "Aves" and the geo label "Bufo bufo_Common Toad", the only correct export is "Turdus merula~Eurasian Blackbird~Aves~0\n". A command that merged the two lists would add a toad line, and one that only asked whether the geo list has any entries would end the line in 1. The exact comparison catches both mistakes.

On the failure side, an acoustic model that does not load is at least as likely in practice as an unreadable class table, since loading may involve a download. The fake throws acoustic_load_failure from load_acoustic. The classes come from the loaded acoustic model, and the existing case requires their failure to happen before the export is touched, so a load failure must come earlier still. The new case therefore expects the failure text to come through and "kept\n" to survive. I match the text with HasSubstr, as the neighbouring cases do, so that the command stays free to add context around the message.

The existing failure case protects an older export, which leaves a complementary question open: if there is no older export, does a failed run create one? An empty taxonomy.txt would be worse than none, because a reader could take it for a model with no species. read_file cannot settle this, since it returns an empty string both for a missing file and for an empty one. Listing the folder can, so that case expects names_in(root_) to be empty.

The case with the missing parent folder gets the same treatment. It checks today that absent does not exist, which does not rule out a file dropped directly in the scratch folder. I keep that check, because its message states the point plainly, and add one that the scratch folder holds nothing at all.

I considered putting the folder check into run() as well, next to the prediction check. That does not work cleanly, because the expected contents differ: some runs should leave one file and others none. Passing the expectation as a parameter would make every call longer and hide the interesting part, so the listing stays in the individual cases. I also leave geo_loads out of the load failure case, because whether the geo model is loaded first is probably just an ordering detail that these tests should not fix.

The comment at the top describes how a case proceeds and what run() does, so it has to mention the folder listing and the two rules that every run is held to. The command itself should need no change: the new expectations follow from the existing checks, from the documented behaviour of species_classes and from what the fake records.

@@ -1,8 +1,9 @@
 /*
  * Drives the taxonomy command against a fake model library and checks the export it leaves on
  * disk. A test sets up library_.state as needed, calls run() with a path under the scratch folder,
- * then reads the file back or looks at the load counters. run() turns a thrown std::exception into
- * its text, so success and failure are both compared as strings.
+ * then reads the file back, lists the folder or looks at the load counters. run() turns a thrown
+ * std::exception into its text, so success and failure are both compared as strings, and it holds
+ * every run to printing nothing and to asking neither model for a prediction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::FakeLibrary;
+using test::names_in;
 using test::read_file;
 using test::write_file;
 
@@ -41,6 +43,9 @@
     // Joining both streams lets one comparison cover them, and it sits after the catch so that a
     // failing command is held to silence too.
     EXPECT_EQ(console.take_out() + console.take_err(), "") << "the taxonomy command prints nothing";
+    // The export is made of labels and classes alone, so neither model has anything to score.
+    EXPECT_TRUE(library_.state.calls.empty()) << "the taxonomy command analyses no recording";
+    EXPECT_TRUE(library_.state.geo_calls.empty()) << "the taxonomy command asks for no location";
     return failure;
   }
 
@@ -72,6 +77,33 @@
             "Unknown sp~Mystery~~0\n");
   EXPECT_EQ(library_.state.acoustic_loads, 1);
   EXPECT_EQ(library_.state.geo_loads, 1);
+  EXPECT_THAT(names_in(root_), ::testing::ElementsAre("taxonomy.txt"));
+}
+
+TEST_F(TaxonomyTest, FirstExportOfAModelWithoutClassTableHasEmptyClasses) {
+  // acoustic_classes stays empty, which is what the library gives when no labels table lies beside
+  // the model. Nothing is at `out` yet, so the command has to create the file.
+  library_.state.acoustic_labels = {"Turdus merula_Eurasian Blackbird", "Noctua"};
+  library_.state.geo_labels = {"Noctua_Owl"};
+  const fs::path out = root_ / "taxonomy.txt";
+
+  EXPECT_EQ(run(out), "");
+
+  EXPECT_EQ(read_file(out),
+            "Turdus merula~Eurasian Blackbird~~0\n"
+            "Noctua~Noctua~~1\n");
+  EXPECT_THAT(names_in(root_), ::testing::ElementsAre("taxonomy.txt"));
+}
+
+TEST_F(TaxonomyTest, SpeciesOnlyTheGeoModelKnowsAddsNoLine) {
+  library_.state.acoustic_labels = {"Turdus merula_Eurasian Blackbird"};
+  library_.state.geo_labels = {"Bufo bufo_Common Toad"};
+  library_.state.acoustic_classes = {{"Turdus merula", "Aves"}};
+  const fs::path out = root_ / "taxonomy.txt";
+
+  EXPECT_EQ(run(out), "");
+
+  EXPECT_EQ(read_file(out), "Turdus merula~Eurasian Blackbird~Aves~0\n");
 }
 
 TEST_F(TaxonomyTest, UnreadableClassesFailBeforeTheExportIsTouched) {
@@ -82,12 +114,34 @@
   EXPECT_THAT(run(out), ::testing::HasSubstr("labels file is not valid UTF-8"));
 
   EXPECT_EQ(read_file(out), "kept\n");
+  EXPECT_THAT(names_in(root_), ::testing::ElementsAre("taxonomy.txt"));
+}
+
+TEST_F(TaxonomyTest, AcousticLoadFailureLeavesTheOldExport) {
+  library_.state.acoustic_load_failure = "cannot load the acoustic model";
+  const fs::path out = root_ / "taxonomy.txt";
+  write_file(out, "kept\n");
+
+  EXPECT_THAT(run(out), ::testing::HasSubstr("cannot load the acoustic model"));
+
+  EXPECT_EQ(read_file(out), "kept\n");
+  EXPECT_THAT(names_in(root_), ::testing::ElementsAre("taxonomy.txt"));
+}
+
+TEST_F(TaxonomyTest, FailureWithoutAnOldExportLeavesNoFile) {
+  // read_file() gives "" for a missing file and for an empty one, so only the listing tells them apart.
+  library_.state.classes_failure = "labels file cannot be read";
+
+  EXPECT_THAT(run(root_ / "taxonomy.txt"), ::testing::HasSubstr("labels file cannot be read"));
+
+  EXPECT_THAT(names_in(root_), ::testing::IsEmpty());
 }
 
 TEST_F(TaxonomyTest, MissingExportFolderFailsAndIsNotCreated) {
   // The parent folder is what is absent here, so the message has to name it.
   EXPECT_THAT(run(root_ / "absent" / "taxonomy.txt"), ::testing::HasSubstr("absent"));
   EXPECT_FALSE(fs::exists(root_ / "absent"));
+  EXPECT_THAT(names_in(root_), ::testing::IsEmpty()) << "nothing is written elsewhere instead";
 }
 
 }  // namespace
